The fixed part of a ZOO directory entry is described twice in this file. The reading code picks fields out by bare numeric offsets, while the writing code depends on appending the fields in exactly the right order and widths. Nothing ties the two together, so a slip in one is easy to make and hard to see in review.

State the position of each fixed field after the tag in one place, and have reading and writing both rely on it. Written archives must keep the same bytes, and error messages must stay as they are.

The layout of a long-form entry currently exists in two unrelated forms. `ReadFixedFields` knows it as numbers: the method is at `pos + 5`, the data offset at `pos + 10`, the CRC at `pos + 18`, and so on up to the short name at `pos + 38`. The writer in `Builder` knows it as a sequence of `Put8` and `PutLe` calls whose widths have to add up to those same numbers. To check one against the other, I have to sum widths by hand.

The writer is the more fragile side. Each appended field takes its place from everything appended before it. If somebody drops the `Put8(&e, 0)` for the deleted flag because it only writes a zero, every later field moves down by one byte. The code still compiles, and the mistake shows up only as an entry whose fields make no sense to a reader.

The number 54 shows the same weakness on a smaller scale. The position of the checksum is spelled out in `ReadLongForm`, again where `Add` fills it in, and again for the null entry in `Finish`. The writer therefore already mixes both styles: it appends a placeholder for the checksum and later overwrites it by absolute position, trusting that the appends before it came to exactly 54 bytes.

I want one set of named offsets, relative to the start of the entry, that both directions use. The names follow the fields that the code already has, so `kAtSizeNow` goes with `size_now` and `kAtStruc` with `struc`. The tag itself stays at a plain 0, because it is by definition where the entry starts and a name would add nothing.

Naming the offsets would be only half a solution if the writer kept appending, because its positions would still come from the order of the calls. So the writer starts from a string of `kEntryFixed` zero bytes and places each field with `SetLe`, which is already in use here for the checksum. The order of those calls then stops mattering, and a field that is not set is simply zero. That suits the deleted flag and the initial checksum, and a comment at the top of the block says so.

I considered a packed struct copied to and from the bytes, which would also state the layout once. It would tie the code to the compiler's packing and to the host's byte order, while `Le16`, `Le32` and `SetLe` deal with little-endian fields at any alignment. A table of field descriptors that drives both directions is another possibility, but the fields differ in type and destination, so the table would be harder to read than two short runs of assignments.

The short name needs some care. Today the writer takes at most `kNameFieldSize - 1` characters, pads the result with NULs to `kNameFieldSize`, and appends it. With `kNameFieldSize` at 13, that means up to 12 characters and at least one NUL. `std::string::copy` with a count of `kNameFieldSize - 1` writes at most the same 12 characters at `kAtShortName` and adds no terminator of its own. The terminator and the padding come from the zeros that are already in `e`.

Take an entry whose `short_name` is `A.TXT`, with `offset` 113, five bytes of data, a three-byte comment and a `var_len` of 10. Under the present lines, the comment position is appended after 32 bytes of earlier fields as 118, which is `76 00 00 00`. The name follows as five characters and eight NULs, and `var_len` then lands at 51 as `0A 00`. Under the new lines, 118 is set at `kAtCommentAt`, which is 32, the five characters go to positions 38 to 42, positions 43 to 50 stay zero, and `var_len` is set at `kAtVarLen`, which is 51. The bytes are identical. With an empty comment, the present code appends four zero bytes, and the new code leaves the field untouched at zero.

The zone is one signed byte, so it deserves a separate check. A `tz` of -4 is masked with `0xFF` to 252 and stored as `FC` at position 53, both now and afterwards. `ReadLongForm` reads that byte through `signed char` and gets -4 back. I keep the mask and the cast, so `kUnknownZone`, which is 127, also keeps its stored byte `7F`.

The explicit casts of `next`, `offset` and the sizes to `uint32_t` can go. `SetLe` takes a 64-bit value and writes the low bytes that it is asked for, which is the same truncation that the casts perform before `PutLe`. An entry that would pass the format's 4 GiB limit is refused with an error just before the fields are laid out, so no new truncation can arise there. The variable part of the entry can keep its appends, because `e` is exactly `kEntryFixed` bytes long at that point and the two length bytes follow directly.

The null entry in `Finish` gets the same treatment. At present it is a tag and a type byte, stretched with zeros to `kEntryFixed`, with the checksum then set at 54. Starting from zeros and setting the tag, the type and the checksum gives the same entry: `DC A7 C4 FD 02`, zeros up to position 53, and the two checksum bytes. In both places the CRC is computed before `SetLe` writes it, so it still covers a zero checksum field. The 35 used a few lines further on is a position in the archive header, a different structure, and I leave it alone.

One arithmetic detail changes on the reading side. `pos` is a `uint32_t`, so `pos + 20` is computed in 32 bits today, while `pos + kAtSize` is computed in `size_t`. On a 64-bit host the two differ only for an entry that starts within the last few dozen bytes below 4 GiB in a file larger than that. There the present sum wraps round to the start of the file and the new one does not. For any smaller archive the same bytes are read, and the conditions and error texts in `ReadEntry` and `ReadLongForm` do not change.

Sharing the offsets also has a cost. If a constant is wrong, reader and writer are now wrong together, and a test that only writes an archive and reads it back will still pass. Two `static_assert` lines catch part of this: the short name must end where the short form ends, `kAtVarLen` must start there, and the two checksum bytes must close the fixed part. They would not notice `kAtDate` and `kAtTime` being swapped.

So the test I want compares against literal bytes. It should build a one-member archive with `WriteArchiveToMemory` under a fixed time zone and check the 56 fixed bytes of the entry, the null entry included, against values written out by hand. A second case should start from an old archive with a member comment, so that `kAtCommentAt` and `kAtCommentLen` hold something other than zero. The public functions keep their signatures, so the glue code, the dry run and the fuzzer that call them need no attention.

@@ -38,6 +38,25 @@
 constexpr size_t kMaxNamePart = 254;   // a length byte that counts the NUL
 constexpr char kMarker[] = "@)#(";     // plus its NUL: 5 bytes before the data
 constexpr int kUnknownZone = 127;
+
+// Where the fixed fields of a directory entry stand, counted from its tag.
+// The short form ends where the long form goes on with kAtVarLen.
+constexpr size_t kAtType = 4, kAtMethod = 5;
+constexpr size_t kAtNext = 6;
+constexpr size_t kAtDataOffset = 10;
+constexpr size_t kAtDate = 14, kAtTime = 16;
+constexpr size_t kAtCrc = 18;
+constexpr size_t kAtSize = 20, kAtSizeNow = 24;
+constexpr size_t kAtVerMajor = 28, kAtVerMinor = 29;
+constexpr size_t kAtDeleted = 30;
+constexpr size_t kAtStruc = 31;
+constexpr size_t kAtCommentAt = 32, kAtCommentLen = 36;
+constexpr size_t kAtShortName = 38;
+constexpr size_t kAtVarLen = 51;
+constexpr size_t kAtZone = 53;
+constexpr size_t kAtChecksum = 54;
+static_assert(kAtShortName + kNameFieldSize == kShortEntry);
+static_assert(kAtVarLen == kShortEntry && kAtChecksum + 2 == kEntryFixed);
 
 // The header zoo 2.10 writes, with no archive comment.
 constexpr unsigned char kHeader[kHeaderSize] = {
@@ -153,20 +172,20 @@
 
 // The fields every entry has, long or short form.
 void ReadFixedFields(std::string_view b, uint32_t pos, Entry* e, EntryPlace* place) {
-  e->info.method = static_cast<unsigned char>(b[pos + 5]);
-  place->offset = Le32(b, pos + 10);
-  e->date = Le16(b, pos + 14);
-  e->time = Le16(b, pos + 16);
-  e->crc = Le16(b, pos + 18);
-  e->info.size = Le32(b, pos + 20);
-  e->size_now = Le32(b, pos + 24);
-  e->carried.ver_major = static_cast<uint8_t>(b[pos + 28]);
-  e->carried.ver_minor = static_cast<uint8_t>(b[pos + 29]);
-  place->deleted = b[pos + 30] != 0;
-  e->carried.struc = static_cast<uint8_t>(b[pos + 31]);
-  place->comment_at = Le32(b, pos + 32);
-  place->comment_len = Le16(b, pos + 36);
-  place->short_name = CString(b.substr(pos + 38, kNameFieldSize));
+  e->info.method = static_cast<unsigned char>(b[pos + kAtMethod]);
+  place->offset = Le32(b, pos + kAtDataOffset);
+  e->date = Le16(b, pos + kAtDate);
+  e->time = Le16(b, pos + kAtTime);
+  e->crc = Le16(b, pos + kAtCrc);
+  e->info.size = Le32(b, pos + kAtSize);
+  e->size_now = Le32(b, pos + kAtSizeNow);
+  e->carried.ver_major = static_cast<uint8_t>(b[pos + kAtVerMajor]);
+  e->carried.ver_minor = static_cast<uint8_t>(b[pos + kAtVerMinor]);
+  place->deleted = b[pos + kAtDeleted] != 0;
+  e->carried.struc = static_cast<uint8_t>(b[pos + kAtStruc]);
+  place->comment_at = Le32(b, pos + kAtCommentAt);
+  place->comment_len = Le16(b, pos + kAtCommentLen);
+  place->short_name = CString(b.substr(pos + kAtShortName, kNameFieldSize));
 }
 
 // The long form's variable part, checked against its checksum: the long
@@ -178,15 +197,15 @@
     *err = where + " lies past the end of the archive";
     return false;
   }
-  size_t var_len = Le16(b, pos + 51);
+  size_t var_len = Le16(b, pos + kAtVarLen);
   if (b.size() - pos - kEntryFixed < var_len) {
     *err = where + " lies past the end of the archive";
     return false;
   }
-  e->carried.tz = static_cast<signed char>(b[pos + 53]);
+  e->carried.tz = static_cast<signed char>(b[pos + kAtZone]);
   std::string whole(b.substr(pos, kEntryFixed + var_len));
-  uint16_t stored_crc = Le16(whole, 54);
-  SetLe(&whole, 54, 0, 2);
+  uint16_t stored_crc = Le16(whole, kAtChecksum);
+  SetLe(&whole, kAtChecksum, 0, 2);
   if (Crc16(whole) != stored_crc) {
     *err = where + " is damaged (entry checksum mismatch)";
     return false;
@@ -240,13 +259,13 @@
     *err = where + " is damaged (no entry tag)";
     return false;
   }
-  place->next = Le32(b, pos + 6);
+  place->next = Le32(b, pos + kAtNext);
   if (place->next == 0) return true;
   if (b.size() - pos < kShortEntry) {
     *err = where + " lies past the end of the archive";
     return false;
   }
-  int type = static_cast<unsigned char>(b[pos + 4]);
+  int type = static_cast<unsigned char>(b[pos + kAtType]);
   if (type != 1 && type != 2) {
     *err = where + " is of unknown type " + std::to_string(type);
     return false;
@@ -395,29 +414,27 @@
       *err = "cannot store '" + f.name + "': the archive would pass the format's 4 GiB limit";
       return false;
     }
-    std::string e;
-    PutLe(&e, kTag, 4);
-    Put8(&e, 2);
-    Put8(&e, static_cast<unsigned>(f.method));
-    PutLe(&e, static_cast<uint32_t>(next), 4);
-    PutLe(&e, static_cast<uint32_t>(offset), 4);
-    PutLe(&e, f.date, 2);
-    PutLe(&e, f.time, 2);
-    PutLe(&e, f.crc, 2);
-    PutLe(&e, static_cast<uint32_t>(f.size), 4);
-    PutLe(&e, static_cast<uint32_t>(data.size()), 4);
-    Put8(&e, f.carried.ver_major);
-    Put8(&e, f.carried.ver_minor);
-    Put8(&e, 0);  // deleted
-    Put8(&e, f.carried.struc);
-    PutLe(&e, comment.empty() ? 0 : static_cast<uint32_t>(offset + data.size()), 4);
-    PutLe(&e, static_cast<unsigned>(comment.size()), 2);
-    std::string field = short_name.substr(0, kNameFieldSize - 1);
-    field.resize(kNameFieldSize, '\0');
-    e += field;
-    PutLe(&e, static_cast<unsigned>(var_len), 2);
-    Put8(&e, static_cast<unsigned>(f.carried.tz & 0xFF));
-    PutLe(&e, 0, 2);  // entry checksum, filled below
+    // A field not set here stays 0: the deleted flag, and the entry
+    // checksum until it is filled below.
+    std::string e(kEntryFixed, '\0');
+    SetLe(&e, 0, kTag, 4);
+    SetLe(&e, kAtType, 2, 1);
+    SetLe(&e, kAtMethod, static_cast<unsigned>(f.method), 1);
+    SetLe(&e, kAtNext, next, 4);
+    SetLe(&e, kAtDataOffset, offset, 4);
+    SetLe(&e, kAtDate, f.date, 2);
+    SetLe(&e, kAtTime, f.time, 2);
+    SetLe(&e, kAtCrc, f.crc, 2);
+    SetLe(&e, kAtSize, f.size, 4);
+    SetLe(&e, kAtSizeNow, data.size(), 4);
+    SetLe(&e, kAtVerMajor, f.carried.ver_major, 1);
+    SetLe(&e, kAtVerMinor, f.carried.ver_minor, 1);
+    SetLe(&e, kAtStruc, f.carried.struc, 1);
+    if (!comment.empty()) SetLe(&e, kAtCommentAt, offset + data.size(), 4);
+    SetLe(&e, kAtCommentLen, comment.size(), 2);
+    short_name.copy(&e[kAtShortName], kNameFieldSize - 1);  // its NUL is there already
+    SetLe(&e, kAtVarLen, var_len, 2);
+    SetLe(&e, kAtZone, static_cast<unsigned>(f.carried.tz & 0xFF), 1);
     Put8(&e, static_cast<unsigned>(n));
     Put8(&e, static_cast<unsigned>(d));
     if (n) e.append(long_name).push_back('\0');
@@ -427,7 +444,7 @@
     Put8(&e, (f.carried.fattr >> 16) & 0xFF);
     Put8(&e, 0);   // generation flags: off
     PutLe(&e, 0, 2);  // generation number
-    SetLe(&e, 54, Crc16(e), 2);
+    SetLe(&e, kAtChecksum, Crc16(e), 2);
     out_ += e;
     out_.append(kMarker, sizeof(kMarker));
     out_ += data;
@@ -471,11 +488,10 @@
 
   // The null entry, then the archive comment (as zoo places it) if any.
   std::string Finish(std::string_view archive_comment) {
-    std::string null_entry;
-    PutLe(&null_entry, kTag, 4);
-    Put8(&null_entry, 2);
-    null_entry.resize(kEntryFixed, '\0');
-    SetLe(&null_entry, 54, Crc16(null_entry), 2);
+    std::string null_entry(kEntryFixed, '\0');
+    SetLe(&null_entry, 0, kTag, 4);
+    SetLe(&null_entry, kAtType, 2, 1);
+    SetLe(&null_entry, kAtChecksum, Crc16(null_entry), 2);
     out_ += null_entry;
     if (!archive_comment.empty() && out_.size() <= UINT32_MAX && archive_comment.size() <= 0xFFFF) {
       SetLe(&out_, 35, static_cast<uint32_t>(out_.size()), 4);
